The RTC tests that check rtc_gettime repeat themselves. Two of them build the same expected access log by hand, with the RTCCON write enable opened before the seven time registers are read and closed afterwards, and they differ only in the register values and the number of readings. The decoded time is compared in two styles: field by field in one test, and through a long list of rtc_time_t members in two others. Please state the bracket and the field order once, so that these tests show just their own values. Nothing checked today should be lost.

The helper reads_of_time returns only the seven register reads of one reading. The RTCCON accesses around them are left to each caller. As a result, the test that reads after rtc_init and the test with non-zero seconds both start a vector with a read of 0 and a write of 1 to RTCCON, append the readings, and then push a read of 1 and a write of 0. That bracket is the same in both tests, and the real differences, the register values and the number of readings, are hidden among the lines that build it.

The decoded time has a similar problem. The test after rtc_init uses seven separate EXPECT_EQ lines that go from sec up to year. The carry test and the non-zero seconds test instead spell out a vector of t.year, t.mon, t.mday, t.wday, t.hour, t.min and t.sec. A reader has to check that this member list matches the register order each time it appears, and has to reverse the order mentally for the first test.

I replace reads_of_time with gettime_log, which takes the register values and a number of passes and returns the complete log of one rtc_gettime call. Keeping reads_of_time and adding a second helper for the bracket is possible, but both callers of reads_of_time wrap its result in the same bracket, so a separate inner helper has no other use. The number of passes is an explicit argument. I do not derive it from the seconds value, because that would copy the driver's rule into the test: a mistake in the rule could then be repeated on both sides, whereas a literal 2 or 1 states the expectation independently.

The second helper, fields_of, turns an rtc_time_t into a vector of ints in the order of kTimeRegs. An operator== on rtc_time_t would be the other obvious way, but the struct belongs to the driver's header, and a failure would probably print as raw bytes unless a printer came with it. A vector<int> already prints readably, and two of the tests compare in that form today. The conversion to int also keeps the uint8 members from being printed as characters.

For the default date, the registers hold 0x13, 0x01, 0x01, 0x03, 0, 0, 0. Today the expected log is 2 RTCCON accesses, two passes of 7 reads and 2 more RTCCON accesses, 18 entries in total. gettime_log with those values and 2 passes gives the same 18 entries in the same order. The seven field checks, sec 0 up to year 13, become one comparison with 13, 1, 1, 3, 0, 0, 0, which requires the same value of each field.

For the registers 0x99, 0x12, 0x31, 0x02, 0x09, 0x07, 0x05, the seconds are not zero, so one pass is expected. Both the present lines and gettime_log with 1 pass give 2 + 7 + 2 = 11 entries. The decoded time is still compared with 99, 12, 31, 2, 9, 7, 5. In the carry test only the left side of the comparison changes its form, and the message about the second reading stays.

One limit needs stating beside the helper: the log it builds assumes that RTCCON holds 0 before the call, since it expects a read of 0 followed by a write of 1. Both tests already expect exactly that, so I put the condition in the comment and do not add a parameter that neither test would vary. The helper also uses the same values for each pass, which suits the default date. The carry test scripts different values for its two readings, and it checks only the resulting time, so it has no need of gettime_log.

The one loss is that a wrong field after rtc_init no longer fails on a line that names the member. The comparison shows both vectors instead, and the comment on fields_of ties each position to kTimeRegs. No new test is needed, because the expectations themselves are unchanged: these three tests must keep passing against the driver as it is, and they must still fail if a register is read out of order, read the wrong number of times, or read outside the write enable bracket.

@@ -22,10 +22,20 @@
 const uint32_t kTimeRegs[] = {BCDYEAR.address, BCDMON.address, BCDDAY.address, BCDDATE.address,
                               BCDHOUR.address, BCDMIN.address, BCDSEC.address};
 
-std::vector<Access> reads_of_time(const std::vector<uint8_t>& values) {
-  std::vector<Access> r;
-  for (size_t i = 0; i < 7; ++i) r.push_back({'R', kTimeRegs[i], values[i], 1});
+// The whole log of one rtc_gettime that finds RTCCON at 0: write enable set,
+// the seven registers read `passes` times with the same values, enable clear.
+std::vector<Access> gettime_log(const std::vector<uint8_t>& values, int passes) {
+  std::vector<Access> r = {{'R', RTCCON.address, 0, 1}, {'W', RTCCON.address, 1, 1}};
+  for (int pass = 0; pass < passes; ++pass)
+    for (size_t i = 0; i < 7; ++i) r.push_back({'R', kTimeRegs[i], values[i], 1});
+  r.push_back({'R', RTCCON.address, 1, 1});
+  r.push_back({'W', RTCCON.address, 0, 1});
   return r;
+}
+
+// The fields of a time in the order of kTimeRegs, to compare them all at once.
+std::vector<int> fields_of(const rtc_time_t& t) {
+  return {t.year, t.mon, t.mday, t.wday, t.hour, t.min, t.sec};
 }
 
 void void_isr() {}
@@ -52,19 +62,9 @@
   testbus::clear_log();
   rtc_time_t t{};
   rtc_gettime(&t);
-  EXPECT_EQ(t.sec, 0);
-  EXPECT_EQ(t.min, 0);
-  EXPECT_EQ(t.hour, 0);
-  EXPECT_EQ(t.mday, 1);
-  EXPECT_EQ(t.wday, 3);
-  EXPECT_EQ(t.mon, 1);
-  EXPECT_EQ(t.year, 13);
-  std::vector<Access> expected = {{'R', RTCCON.address, 0, 1}, {'W', RTCCON.address, 1, 1}};
-  for (int pass = 0; pass < 2; ++pass)
-    for (const Access& a : reads_of_time({0x13, 0x01, 0x01, 0x03, 0, 0, 0})) expected.push_back(a);
-  expected.push_back({'R', RTCCON.address, 1, 1});
-  expected.push_back({'W', RTCCON.address, 0, 1});
-  EXPECT_EQ(testbus::log(), expected) << "seconds read 0: every register read twice, in order";
+  EXPECT_EQ(fields_of(t), (std::vector<int>{13, 1, 1, 3, 0, 0, 0}));
+  EXPECT_EQ(testbus::log(), gettime_log({0x13, 0x01, 0x01, 0x03, 0, 0, 0}, 2))
+      << "seconds read 0: every register read twice, in order";
 }
 
 TEST_F(FwRtc, ASecondsCarryDuringTheFirstReadingIsReadAgain) {
@@ -79,9 +79,7 @@
   testbus::script(BCDSEC.address, {0x00, 0x00});
   rtc_time_t t{};
   rtc_gettime(&t);
-  EXPECT_EQ((std::vector<int>{t.year, t.mon, t.mday, t.wday, t.hour, t.min, t.sec}),
-            (std::vector<int>{0, 1, 1, 1, 0, 0, 0}))
-      << "the second reading is the result";
+  EXPECT_EQ(fields_of(t), (std::vector<int>{0, 1, 1, 1, 0, 0, 0})) << "the second reading is the result";
 }
 
 TEST_F(FwRtc, ReadWithSecondsNotZeroReadsEachRegisterOnce) {
@@ -89,13 +87,8 @@
   for (size_t i = 0; i < 7; ++i) testbus::set(kTimeRegs[i], regs[i]);
   rtc_time_t t{};
   rtc_gettime(&t);
-  std::vector<Access> expected = {{'R', RTCCON.address, 0, 1}, {'W', RTCCON.address, 1, 1}};
-  for (const Access& a : reads_of_time(regs)) expected.push_back(a);
-  expected.push_back({'R', RTCCON.address, 1, 1});
-  expected.push_back({'W', RTCCON.address, 0, 1});
-  EXPECT_EQ(testbus::log(), expected);
-  EXPECT_EQ((std::vector<int>{t.year, t.mon, t.mday, t.wday, t.hour, t.min, t.sec}),
-            (std::vector<int>{99, 12, 31, 2, 9, 7, 5}));
+  EXPECT_EQ(testbus::log(), gettime_log(regs, 1));
+  EXPECT_EQ(fields_of(t), (std::vector<int>{99, 12, 31, 2, 9, 7, 5}));
 }
 
 TEST_F(FwRtc, BcdReadsByTheFormulaEvenAboveNine) {
